A damaged device cache can leave the effect list unusable without anyone noticing. When the cached effects element carries the right command but its contents cannot be parsed, or when memory runs out while a cached list is being built, InitializeFrom still reports success, so the instrument is never asked for a good copy. A cached list that gives no usable map should count as missing: InitializeFrom returns false, the lists are requested from the instrument, and the unusable map is not installed. List messages arriving from the instrument must be handled as they are today.

The comment in InitializeFrom says that a missing or unusable element ends the read at once, but the code only does this for some unusable elements. Each step calls its build function, which is one of the SystemExclusive functions, and compares the result with B_OK. InstrumentMapSystemExclusive deliberately counts a message as taken even when the map cannot be built, so that SystemExclusive does not pass it on. That return value therefore says that the message was recognised as a list. It does not say that a map came out of it, which is the answer InitializeFrom needs.

There are two ways to lose the failure. In the first, Rebuild returns B_ERROR because allocation or SetTo fails; the slot is emptied and the caller still gets B_OK. The second is more likely with a damaged file. LbEffectMap::SetTo accepts any message, and when list A fails it leaves the map without message bytes and with list B empty. Rebuild sees B_OK from SetTo and stores that map, so even passing its status through would not reveal the problem.

Take an effects element holding the bytes 18 0C 00 55 05 00. The length is 6 and the byte at index 3 is 0x55, so it passes as an effect list, but it announces five effects and contains none, so list A fails. At present a map with an empty message goes into the slot, the step succeeds, and InitializeFrom returns true. With the check I want, the empty message is noticed, the slot is left alone and InitializeFrom returns false, after which Initialize asks the instrument for all three lists. A well-formed effect list keeps its message bytes, so it is installed and the step succeeds as it does now.

The obvious shortcut is to make the three SystemExclusive functions return the status of Rebuild. I reject it because their B_OK has a second meaning: SystemExclusive relies on it to keep a recognised list away from the MIDI service. Other callers also use these functions directly and expect B_OK for a list message of the right kind. The two questions need separate answers, so the cache gets its own path and the live path keeps its contract.

Another option is to leave the build calls alone and inspect the slot afterwards. That is weaker, because the slots are shared by the whole process and the MIDI input thread may replace a map between the build and the check. It would also publish the bad map for a moment. Building the map aside, checking it, and storing it only when it is usable avoids both problems. For that I split the construction out of Rebuild into Build, which returns null on failure. Rebuild still empties the slot when that happens, and the new Restore uses the same construction for cached messages.

Restore still has to check the command and the minimum length through IsList, since it no longer goes through the SystemExclusive functions. The test for an empty message applies to all three map types. For instruments and filters it should change nothing, because a map that was built successfully keeps its message. An absent slot now stays absent after a bad element, and a good list that arrives from the instrument in the meantime is no longer wiped out by a failed cache read.

One consequence is visible to users. If the cached effects cannot be parsed and the instrument does not answer, the effect map stays null where today one without message bytes is installed. InitCheck then probably reports the device as not ready, which is accurate. Lists already restored from earlier elements stay in place, as the existing comment says.

A test should start with no maps and feed InitializeFrom valid instruments and filters followed by the six-byte effects element above. It should expect false, a null EffectMap, and the other two maps present. A second case with a valid effects element should expect true. It is also worth pinning that EffectMapSystemExclusive still returns B_OK for the same six bytes, so that the live path cannot drift.

@@ -2,7 +2,8 @@
  * Implements the device whose three ROM lists (instruments, filters, effects) live in process-wide
  * atomic shared pointers rather than in each device. The lists arrive as system-exclusive replies:
  * SystemExclusive tries each list kind and hands anything else to the MIDI service. Initialize
- * loads the lists from a cache document when it can, otherwise requests them from the instrument,
+ * loads the lists still missing from a cache document when each yields a usable map there,
+ * otherwise requests them from the instrument,
  * and then builds the banks. Uninitialize writes the lists back into the cache and drops them for
  * every device. Readers take a shared-pointer copy, so a map swapped out meanwhile lives on until
  * its last holder lets go.
@@ -57,20 +58,40 @@
     return data != nullptr && length >= 6 && data[LB_MORPHEUS_COMMAND_INDEX] == command;
 }
 
-// Builds the new map aside and puts it in place in one step; whoever holds the old one
-// keeps it until done. A message that cannot be kept leaves no map.
+// Builds a map from the message aside, without touching the one in place; null when the
+// message cannot be kept.
+template <class Map>
+std::shared_ptr<const Map> Build(const uint8* data, uint32 length)
+{
+    std::shared_ptr<Map> map(new (std::nothrow) Map);
+    if (map == nullptr || map->SetTo(data, length) != B_OK) return nullptr;
+    return map;
+}
+
+// Puts the new map in place in one step; whoever holds the old one keeps it until done.
+// A message that cannot be kept leaves no map.
 template <class Map>
 status_t Rebuild(std::atomic<std::shared_ptr<const Map>>& slot, const uint8* data, uint32 length)
 {
-    std::shared_ptr<Map> map(new (std::nothrow) Map);
-    if (map == nullptr || map->SetTo(data, length) != B_OK) {
-        // On failure the slot is emptied rather than left holding the previous list, so InitCheck
-        // then reports the device as not ready.
-        slot.store(nullptr);
-        return B_ERROR;
-    }
+    std::shared_ptr<const Map> map = Build<Map>(data, length);
+    const status_t status = map != nullptr ? B_OK : B_ERROR;
+    // On failure the slot is emptied rather than left holding the previous list, so InitCheck
+    // then reports the device as not ready.
     slot.store(std::move(map));
-    return B_OK;
+    return status;
+}
+
+// Takes a list message read from the cache. False, with the slot left as it was, when the
+// message is of another kind or gives no usable map.
+template <class Map>
+bool Restore(std::atomic<std::shared_ptr<const Map>>& slot, const LbData& message, uint8 command)
+{
+    if (!IsList(message.Bits(), message.Length(), command)) return false;
+    std::shared_ptr<const Map> map = Build<Map>(message.Bits(), message.Length());
+    // An effect map whose list A failed is built all the same, but keeps no message bytes.
+    if (map == nullptr || map->Message().Length() == 0) return false;
+    slot.store(std::move(map));
+    return true;
 }
 
 // A value map that holds a shared map while a parameter's user reads names from it.
@@ -165,7 +186,8 @@
 {
     if (!IsList(data, length, LB_MORPHEUS_INSTRUMENT_LIST)) return B_ERROR;
     // The message counts as taken even when the map cannot be built, so SystemExclusive does not
-    // pass it on; the slot is then null.
+    // pass it on; the slot is then null. A list from the cache goes through Restore instead,
+    // which reports the failure.
     Rebuild(Tables().instruments, data, length);
     return B_OK;
 }
@@ -235,19 +257,23 @@
     struct Step {
         const char* tag;
         bool present;
-        status_t (*build)(const uint8*, uint32);
+        bool (*restore)(const LbData&);
     };
     // Presence is taken before any reading, so a list already built, for instance by another
     // device, is not read again.
-    const Step steps[] = {{kInstrumentsTag, InstrumentMap() != nullptr, InstrumentMapSystemExclusive},
-                          {kFiltersTag, FilterMap() != nullptr, FilterMapSystemExclusive},
-                          {kEffectsTag, EffectMap() != nullptr, EffectMapSystemExclusive}};
+    const Step steps[] = {
+        {kInstrumentsTag, InstrumentMap() != nullptr,
+         [](const LbData& message) { return Restore(Tables().instruments, message, LB_MORPHEUS_INSTRUMENT_LIST); }},
+        {kFiltersTag, FilterMap() != nullptr,
+         [](const LbData& message) { return Restore(Tables().filters, message, LB_MORPHEUS_FILTER_LIST); }},
+        {kEffectsTag, EffectMap() != nullptr,
+         [](const LbData& message) { return Restore(Tables().effects, message, LB_MORPHEUS_EFFECT_LIST); }}};
     for (const Step& step : steps) {
         if (step.present) continue;
         LbData data;
         // A missing or unusable element ends the read at once. Lists built from earlier elements
         // stay, and Initialize then asks the instrument for all three.
-        if (!ReadElement(stream, step.tag, &data) || step.build(data.Bits(), data.Length()) != B_OK) return false;
+        if (!ReadElement(stream, step.tag, &data) || !step.restore(data)) return false;
     }
     return true;
 }
